FormatMailboxDNString misreads a directory name when a value in double quotes itself contains text that looks like the start of the next part. For cn="Ann,cn=Lee",cn=Recipients,ou=Site1,o=Org, it splits the mailbox name at its inner comma and moves half of it into the container, with no error. The mailbox name it returns is therefore wrong.

A quoted value should stay whole, whether it names the mailbox, the container or the site. A part that appears only inside such a quoted value should count as missing, with the usual error and empty result. Other names, including those with stray quotes, should convert as they do today.

FormatMailboxDNString cuts its input at three separators. It looks for ",cn=" from the start of vDN, then for ",ou=" after that position, then for ",o=" after that one. Each search is a plain case-insensitive indexOf, and the text between two positions becomes one part of the result. The parts are joined in reverse order with slashes, and RemoveQuotes then strips every double quote from the joined text.

That last step shows that quoted values are expected in the input. The searches, however, run before it and do not look at quotes at all. A comma inside quotes is text of the value, yet indexOf treats ",cn=" there exactly like a real boundary. By the time the quotes are removed, the cut has already been made in the wrong place, and the result no longer shows that anything went wrong.

Take cn="Ann,cn=Lee",cn=Recipients,ou=Site1,o=Org. Today p1 is 7, which is the comma inside the quotes, so the mailbox part a is cn="Ann. The ",ou=" search then finds 29, and b becomes cn=Lee",cn=Recipients. After the quotes are stripped, the function returns /o=Org/ou=Site1/cn=Lee,cn=Recipients/cn=Ann. This looks like a normal name but points at another mailbox, and because all three separators were found, the missing() path is never taken. The right answer is /o=Org/ou=Site1/cn=Recipients/cn=Ann,cn=Lee, which needs p1 to be 15.

The container has the same weakness. For cn=Ann,cn="Staff,ou=Old",ou=Site1,o=Org, p1 is correctly 6, but p2 is 16, inside the quoted container. The function returns /o=Org/ou=Old,ou=Site1/cn=Staff/cn=Ann. With the quoted value respected, p2 is 24 and the result is /o=Org/ou=Site1/cn=Staff,ou=Old/cn=Ann. A quoted site containing ",o=" goes wrong in the same way at p3, so all three searches need the same treatment. The last part needs none, because vDN.mid(p3 + 1) takes everything up to the end.

I put the rule into a small search function, findSeparator, and let the three searches call it. It finds the next separator and the next "=" followed directly by a double quote. If no such quote comes before the separator, the separator is real and its position is returned. Otherwise quotedValueEnd decides whether a quoted value really starts there. If it does, the search resumes after the closing quote; if not, it resumes just after the opening quote. Because each search in FormatMailboxDNString starts at the beginning or just after a real separator, it never starts in the middle of a quoted value.

Calling RemoveQuotes on the input first would be shorter, but it would discard the only information that tells a separator from ordinary text. Splitting the whole name at every unquoted comma into a list is another option. However, the present code deliberately keeps everything after ",o=" in one part, and it also keeps any extra pieces between two separators. A list would have to glue those pieces back together to give the same results, so I prefer to keep the three cuts and change only how their positions are found.

The definition of a quoted value has to be narrow, because names with loose quotes convert today and should go on doing so. I count a value as quoted only when the opening quote directly follows "=" and the very next double quote stands before a comma or at the end of the name. In cn="Ann" Lee,cn="Recipients",ou=Site1,o=Org, the quote after Ann is followed by a space, so the first value does not count as quoted and p1 stays 12. If I looked further for a closing quote that fits, the one after Recipients would match, the real ",cn=" would be skipped, and a name that works now would fail.

Quotes around the whole name are the other form to protect. In "cn=Ann,cn=Recipients,ou=Site1,o=Org", with the double quotes as part of the input, neither quote comes straight after "=", so the searches ignore them. The result remains /o=Org/ou=Site1/cn=Recipients/cn=Ann. An opening quote that no later quote closes is also treated as an ordinary character.

One group of inputs changes from a result to a failure. In cn="Ann,cn=Recipients",ou=Site1,o=Org, the only ",cn=" lies inside the quoted mailbox name, so p1 becomes -1 and the function returns missing(). The function's description already promises an empty text and a logged error for a name that lacks a part, and this name does lack its container. FormatMailboxDNString supplies the old and new mailbox names for the mailbox merge code, so an empty text there is better than a plausible name that belongs to someone else. Whether that code reacts well to an empty name still has to be checked.

parseHomeServer also searches a name, but its job differs: it takes what follows the last "/cn=" in a slash-separated value. I leave its search alone. Its comment already contrasts it with the searches in FormatMailboxDNString by letter case, so it should mention quotes as a second difference; otherwise a reader might assume that both follow the same rule.

Tests should pin a quoted mailbox containing ",cn=", a quoted container containing ",ou=" and a quoted site containing ",o=", each with its exact result. An upper-case variant such as ",CN=" after a quoted value would confirm that the comparison still ignores case. Beside these belong the cases that must not move: the plain name, the fully quoted name, and the partly quoted "Ann" Lee name. Finally, the name whose container exists only inside quotes should give an empty text.

@@ -18,6 +18,43 @@
     // system one.
     static std::shared_ptr<platform::DocumentLauncher> launcher;
     return launcher;
+}
+
+// Where a quoted value of a directory name ends. textStart is the position after the double quote
+// that follows the value's "=". The next double quote closes the value when a comma or the end of
+// the name comes after it; the result is then the position after that closing quote. In any other
+// case the value does not count as quoted and the result is -1.
+qsizetype quotedValueEnd(const QString& name, qsizetype textStart)
+{
+    const qsizetype quote = name.indexOf(QLatin1Char('"'), textStart);
+    if (quote < 0)
+        return -1;
+    const qsizetype end = quote + 1;
+    const bool closes = end == name.size() || name.at(end) == QLatin1Char(',');
+    return closes ? end : -1;
+}
+
+// Position of the first separator that starts at or after from and stands outside quoted values,
+// or -1 when there is none; upper and lower case are the same. from must itself lie outside a
+// quoted value. In cn="Ann,cn=Lee",cn=Recipients the ",cn=" at 7 is text of the mailbox's name and
+// the one at 15 is the separator.
+qsizetype findSeparator(const QString& name, QLatin1String separator, qsizetype from)
+{
+    const QLatin1String opening("=\"");
+    for (;;) {
+        const qsizetype found = name.indexOf(separator, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return -1;
+        // With no opening quote before it, the separator cannot be inside a quoted value.
+        const qsizetype quote = name.indexOf(opening, from);
+        if (quote < 0 || quote > found)
+            return found;
+        const qsizetype textStart = quote + opening.size();
+        const qsizetype end = quotedValueEnd(name, textStart);
+        // A quoted value is stepped over whole. A stray quote is an ordinary character, and the
+        // search goes on right after it.
+        from = end < 0 ? textStart : end;
+    }
 }
 
 } // namespace
@@ -54,15 +91,20 @@
     // Each search starts after the previous separator, so the parts must come in the order cn, cn,
     // ou, o. For cn=Ann,cn=Recipients,ou=Site1,o=Org, p1 is 6 and p2 is 20; p1 + 1 skips the comma
     // but keeps the "cn=" that the result needs.
-    const qsizetype p1 = vDN.indexOf(QLatin1String(",cn="), 0, Qt::CaseInsensitive);
+    // Separators inside a quoted value do not count, since they are text of the name: for
+    // cn="Ann,cn=Lee",cn=Recipients,ou=Site1,o=Org, p1 is 15 and p2 is 29, and the mailbox part is
+    // cn="Ann,cn=Lee". A part that stands only inside a quoted value is missing like any other.
+    const qsizetype p1 = findSeparator(vDN, QLatin1String(",cn="), 0);
     if (p1 < 0)
         return missing();
     const QString a = vDN.left(p1);
-    const qsizetype p2 = vDN.indexOf(QLatin1String(",ou="), p1 + 1, Qt::CaseInsensitive);
+    // A quoted container such as cn="Staff,ou=Old" stays whole here.
+    const qsizetype p2 = findSeparator(vDN, QLatin1String(",ou="), p1 + 1);
     if (p2 < 0)
         return missing();
     const QString b = vDN.mid(p1 + 1, p2 - p1 - 1);
-    const qsizetype p3 = vDN.indexOf(QLatin1String(",o="), p2 + 1, Qt::CaseInsensitive);
+    // So does a quoted site such as ou="Site1,o=Old".
+    const qsizetype p3 = findSeparator(vDN, QLatin1String(",o="), p2 + 1);
     if (p3 < 0)
         return missing();
     const QString c = vDN.mid(p2 + 1, p3 - p2 - 1);
@@ -70,6 +112,8 @@
     const QString d = vDN.mid(p3 + 1);
 
     QString result = QLatin1Char('/') + d + QLatin1Char('/') + c + QLatin1Char('/') + b + QLatin1Char('/') + a;
+    // The quotes go only now, because the searches need them to tell a separator from a value's
+    // text.
     return RemoveQuotes(result);
 }
 
@@ -90,7 +134,8 @@
     ProcScope scope(QStringLiteral("[Utilities]parseHomeServer"));
     scope.log(QStringLiteral("Raw msExchHomeServerName = ") + strHomeServerName, lvlVerInfo);
     // The last match wins and 4 is the length of "/cn=": /o=Org/cn=Servers/cn=MAIL1 gives MAIL1.
-    // Unlike the searches in FormatMailboxDNString, this one is case-sensitive.
+    // Unlike the searches in FormatMailboxDNString, this one is case-sensitive and takes no notice
+    // of quotes.
     const qsizetype p = strHomeServerName.lastIndexOf(QLatin1String("/cn="));
     const QString result = p < 0 ? strHomeServerName : strHomeServerName.mid(p + 4);
     // Goes through gLog() because the scope would add its own tag; this line is written with an
